The shrine scene's drawing helpers silently depend on GL state that earlier helpers leave behind. The growth gets its fog from the spark code, the ground field's fog is set outside any helper, and the floor continues from the centre object's matrix. Moving or leaving out one part therefore changes the look of another.

Each part of the scene should set up the fog and placement it is drawn with, so that it can be read and changed on its own. The picture, the step clock's marks and the GL state left after the scene must stay the same. Sparks that are not shown should no longer be rebuilt.

The frame is a chain of draws that share fog, current colour and the modelview matrix, and much of that state is set in a different place from the draw that needs it. sceneShrine sets the far fog for the sky shells and the near fog for the ground field. drawShrine sets near fog for the stone and switches to far fog halfway through for the floor. The growth sets no fog at all and gets whatever drawSparks leaves.

The last dependency is the most fragile. In the final edition drawSparks sets the fog end to 1000, rebuilds the sparks, sets v.nearFogEnd, and only then tests sparksShown and perhaps returns. The comment there explains that the order exists so that later drawing finds fog enabled with that range. The spark helper is therefore also the fog setup of the growth, and somebody tidying that early return could alter the growth without touching a line that mentions it.

The call with 1000 has no effect on the picture. Between it and the next moskSetFog there is only updateSparks, which fills arrays and draws nothing, and the sparks themselves are drawn with GL_FOG disabled. I can drop it safely.

The floor has the same problem with matrices. It is drawn inside the centre object's glPushMatrix, after a translation of -0.1 and a scale of 0.25, so its own numbers make sense only in that space. Its translation of -0.11 becomes -0.0275 and puts it at -0.1275, and its factor of 150 amounts to 37.5. Taking out the centre object's block would move and resize the floor.

What I want is a simple contract between the parts. Each one sets the fog range it is drawn in before it draws, and each one hands on a white current colour and the matrices it was given. The order of the calls still matters, because blended parts lie over what is already in the picture, but that is a visible reason and not a hidden one.

I considered wrapping every part in moskPushState and moskPopState. That stops state from leaking out, but it does not give a part the state it needs, so the growth would still depend on fog set elsewhere. The pair also saves nearly every attribute group and lets the blend and alpha functions outlive the bracket. Setting two or three values explicitly is cheaper and says more. Only the growth keeps its bracket, because it already has one.

There are only two fog ranges, so two small helpers, setNearFog and setFarFog, cover them. Both use v.fogColour and start at 0, as the present calls do. With these names each drawing function states its range in its first lines, and the sky shells and the floor visibly share one range while the other parts share the second.

drawShrine splits into drawPillars, drawCentre and drawFloor. The shell stays with the pillars, since it is the same mesh scaled by 1.02 and blended directly over them under the same matrix. For the floor I could fold the transforms into a single translation of -0.1275 and scales of 37.5 and 0.25, but the folded float constant may round differently from the product GL computes. I prefer to keep the same sequence of calls, so enterCentreSpace holds the shared translation and scale, and both the centre object and the floor call it inside their own push and pop.

drawStone can also do more for its callers. Today each caller builds a scaled copy of the light and passes v.brie beside it. If drawStone takes the ShrineView and a lightScale, both local arrays go away. For a light x of 0.5, the pillars get 0.5 times 28.571428571428573, about 14.286, and the centre object gets 4 times 0.5, which is 2, before and after the change. I keep the literal factors instead of dividing by the scale at run time, so the products stay the same floats.

The current colour needs some care. drawSkyShells leaves it at v.I, alpha included, and the glColor4f to white currently comes after the sky's step mark. I move that reset into drawSky, so the stone still starts in white. The shell's glColor3f changes red, green and blue and sets alpha to 1, and therefore does not depend on the alpha of 1 set by the sky's reset. The floor keeps its own dimming to v.I and its return to white.

For the sparks, take the final edition at U = 2.5. Today the code sets fog to 1000, recomputes all the sparks, restores the near range and returns without drawing. In the new form sparksShown is tested first and the function returns at once. The near fog set by the ground field is still in force and enabled, so the state handed on is the same. The one difference that could be noticed is that sparkParticles keeps the values of the last frame that showed sparks. updateSparks itself is unchanged, so code that calls it directly gets the same arrays as before.

At U = 1.0 in the final edition, the sparks are rebuilt, the near range is set, GL_FOG is switched off for the draw and switched on again afterwards. In the other edition the sparks are drawn inside the near fog, which they now set themselves. At U = 1.9 exactly they are still shown and the growth has not started, because both tests ask for U greater than 1.9f. At U = 2.5 the growth gets a clock of about 0.6, as it does today.

The growth moves into drawGrowthPass with its condition and its bracket. I set the near fog inside the bracket, so moskPopState puts back the fog that was there before, and that is the same near range in the present order. sceneShrine then reads as a list of parts between step marks, with the five mark names and their order unchanged, so a benchmark that compares them by content keeps working. The stone mark still covers the pillars, the centre object and the floor together.

The comment at the top of the file says that the order of the helpers matters because of global GL state, and it has to describe the new contract instead. The existing tests work on the value functions, which I do not touch. A worthwhile new test would run the scene in both editions at U = 1.5 and U = 2.5, and check that fog ends enabled with its end at nearFogEnd, that the current colour is white and that the modelview stack depth is unchanged. It could also check that the final edition at U = 2.5 leaves sparkParticles alone.

@@ -4,8 +4,9 @@
  * into camera, fog, light and reflection strength, and the drawing helpers read them from that one
  * struct. The ground field and the sparks live in shared arrays that are rewritten in place:
  * ripples move the field before its shadow colours are worked out, and sparks are rebuilt before
- * they are drawn. Fog, colour and matrices are global GL state, so the order of the helpers
- * matters.
+ * they are drawn. Fog, colour and matrices are global GL state: every part sets the fog it is drawn
+ * in, and hands on a white colour and the matrices it was given. The order of the parts matters
+ * only because the blended ones lie over what is already in the picture.
  */
 #include "production/scene_shrine.h"
 
@@ -242,9 +243,25 @@
     return colours;
 }
 
-// Stone lit by the light l (in the mesh's own space) through the pillar
-// programs.
-static void drawStone(const Mesh *mesh, const float l[3], float brie) {
+// The scene has two fog ranges. The near one holds the stone, the ground field, the growth and, in
+// the edition that fogs them, the sparks.
+static void setNearFog(const ShrineView &v) { moskSetFog(v.fogColour, 0.0f, v.nearFogEnd); }
+
+// The far one holds what reaches into the distance: the sky shells and the floor.
+static void setFarFog(const ShrineView &v) { moskSetFog(v.fogColour, 0.0f, v.farFogEnd); }
+
+// The sky shells behind everything else.
+static void drawSky(const ShrineView &v, float T) {
+    setFarFog(v);
+    drawSkyShells(T, 1.0f, v.I);
+    // The shells leave the current colour at v.I, alpha included.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Stone lit by the scene's light through the pillar programs. lightScale
+// takes the light to the mesh's scale: one over the factor the caller has
+// scaled the matrix by.
+static void drawStone(const Mesh *mesh, const ShrineView &v, float lightScale) {
     // The program samples the stone with the filter and wrap the floor
     // leaves on it; set here, a run's first frame samples it so too.
     moskBindTexture(stoneTexture, 0);
@@ -262,24 +279,22 @@
     moskCgEnableTexture(ps_pillar, "texture1");
     moskCgEnableTexture(ps_pillar, "normal");
     moskCgEnableTexture(ps_pillar, "envi");
-    moskCgSet3f(vs_pillar, "light", l[0], l[1], l[2]);
-    moskCgSet1f(ps_pillar, "brie", brie);
+    const float *L = v.light;
+    moskCgSet3f(vs_pillar, "light", L[0] * lightScale, L[1] * lightScale, L[2] * lightScale);
+    moskCgSet1f(ps_pillar, "brie", v.brie);
     moskDrawMesh(mesh, 0);
     moskCgDisableTexture(ps_pillar, "texture1");
     moskCgDisableTexture(ps_pillar, "normal");
     moskCgEnd(true);
 }
 
-// Pillars with their shell, the centre object and the floor.
-static void drawShrine(const ShrineView &v, bool final) {
-    const float *L = v.light;
-    moskSetFog(v.fogColour, 0.0f, v.nearFogEnd);
+// The pillars with their shell.
+static void drawPillars(const ShrineView &v, bool final) {
+    setNearFog(v);
     glPushMatrix();
     glScalef(0.035f, 0.035f, 0.035f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    const float s = 28.571428571428573f;  // 1 / 0.035: the light in the pillars' space
-    const float pillarLight[3] = {L[0] * s, L[1] * s, L[2] * s};
-    drawStone(shrinePillarsMesh, pillarLight, v.brie);
+    drawStone(shrinePillarsMesh, v, 28.571428571428573f);  // 1 / 0.035
     moskBindTexture(enviFooTexture, TexSphereMap);
     if (final) glColor3f(v.I, v.I, v.I);
     // The shell is the same pillar mesh, 2 % larger, blended over the stone already drawn.
@@ -287,41 +302,74 @@
     moskDrawMesh(shrinePillarsMesh, BlendAlpha | NoDepthTest);
     if (final) glColor3f(1.0f, 1.0f, 1.0f);
     glPopMatrix();
-    glPushMatrix();
+}
+
+// Moves the current matrix into the centre object's space. The floor is placed relative to that
+// object, so both start from here, each inside its own push and pop.
+static void enterCentreSpace() {
     glTranslatef(0.0f, -0.1f, 0.0f);
     glScalef(0.25f, 0.25f, 0.25f);
-    const float centreLight[3] = {4.0f * L[0], 4.0f * L[1], 4.0f * L[2]};
-    drawStone(shrineCentreMesh, centreLight, v.brie);
-    // These transforms continue from those of the centre object, inside its scale of 0.25: the
-    // floor lies at -0.1 - 0.0275 = -0.1275 and its factor of 150 amounts to 37.5.
+}
+
+// The object in the middle of the pillars.
+static void drawCentre(const ShrineView &v) {
+    setNearFog(v);
+    glPushMatrix();
+    enterCentreSpace();
+    drawStone(shrineCentreMesh, v, 4.0f);  // 1 / 0.25
+    glPopMatrix();
+}
+
+// The floor, dimmed with the scene's brightness.
+static void drawFloor(const ShrineView &v) {
+    setFarFog(v);
+    glPushMatrix();
+    enterCentreSpace();
+    // Inside the scale of 0.25 the floor lies at -0.1 - 0.0275 = -0.1275, and its factor of 150
+    // amounts to 37.5.
     glTranslatef(0.0f, -0.11f, 0.0f);
+    glScalef(150.0f, 1.0f, 150.0f);
     glColor4f(v.I, v.I, v.I, 1.0f);
-    glScalef(150.0f, 1.0f, 150.0f);
-    moskSetFog(v.fogColour, 0.0f, v.farFogEnd);
     moskBindTexture(stoneTexture, 0);
     moskDrawMesh(floorGridMesh, 0);
     glPopMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// The ground particles, coloured by the light that reaches them.
+static void drawGroundField(const ShrineView &v, const float *shadow) {
+    setNearFog(v);
+    moskDrawParticles(shrineField.positions, shrineField.rotations, shrineField.sizes, shadow,
+                      shrineFieldCount, &v.camera, shrineAtlas, 0.3f, v.I,
+                      ParticleSort | ParticleRotate, BlendAlpha);
+}
+
 // Fifty sparks swirling out of the light; the final edition draws them
 // unfogged, coloured, and not at all after U = 1.9.
 static void drawSparks(const ShrineView &v, float T, float U, bool final) {
+    // Sparks that are not shown are not rebuilt either; the arrays keep their last values.
+    if (!sparksShown(U, final)) return;
     const float *L = v.light;
-    if (final) moskSetFog(v.fogColour, 0.0f, 1000.0f);
     updateSparks(L[0], L[1], L[2], T);
-    if (final) {
-        // The near fog range is set before the early return, and fog is switched off only after
-        // it, so later drawing finds fog enabled with this range whether or not sparks are drawn.
-        moskSetFog(v.fogColour, 0.0f, v.nearFogEnd);
-        if (!sparksShown(U, 1)) return;
-        glDisable(GL_FOG);
-    }
+    setNearFog(v);
+    // Only the switch is turned for the final edition, so the range is still there afterwards.
+    if (final) glDisable(GL_FOG);
     moskDrawParticles(sparkParticles.positions, nullptr, sparkParticles.sizes,
                       final ? sparkParticles.colours : nullptr, sparkCount, &v.camera,
                       shrineSparkTexture, final ? 0.25f : 0.15f, final ? 0.5f : v.I,
                       ParticleSort | ParticleRotate, BlendAdd);
     if (final) glEnable(GL_FOG);
+}
+
+// The growth. Its own clock starts at 0 at U = 1.9, where the final edition stops its sparks and
+// holds its light constant.
+static void drawGrowthPass(const ShrineView &v, float U) {
+    if (!(U > 1.9f)) return;
+    // All its state changes, the fog among them, are kept between a push and a pop.
+    moskPushState();
+    setNearFog(v);
+    drawGrowth(U - 1.9f, 1.25f * v.I, true, v.camera);
+    moskPopState();
 }
 
 void sceneShrine(float sinceStart, float sinceFlash, float brightness) {
@@ -336,25 +384,16 @@
     rippleField(T, U);
     float *shadow = shadowField(v.light);
     moskStepMark("shrine: fill, ripples, shadow");
-    moskSetFog(v.fogColour, 0.0f, v.farFogEnd);
-    drawSkyShells(T, 1.0f, v.I);
+    drawSky(v, T);
     moskStepMark("shrine: sky shells");
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawShrine(v, final);
+    drawPillars(v, final);
+    drawCentre(v);
+    drawFloor(v);
     moskStepMark("shrine: stone");
-    moskSetFog(v.fogColour, 0.0f, v.nearFogEnd);
-    moskDrawParticles(shrineField.positions, shrineField.rotations, shrineField.sizes, shadow,
-                      shrineFieldCount, &v.camera, shrineAtlas, 0.3f, v.I,
-                      ParticleSort | ParticleRotate, BlendAlpha);
+    drawGroundField(v, shadow);
     moskStepMark("shrine: ground field");
     drawSparks(v, T, U, final);
-    // The growth's own clock starts at 0 here, at the same U where the final edition stops its
-    // sparks and holds its light constant. Its state changes are kept between a push and a pop.
-    if (U > 1.9f) {
-        moskPushState();
-        drawGrowth(U - 1.9f, 1.25f * v.I, true, v.camera);
-        moskPopState();
-    }
+    drawGrowthPass(v, U);
     moskStepMark("shrine: sparks, growth");
     free(shadow);
 }
